In a window the viewer can only be watched: the camera starts at the first gate, runs round at a fixed speed and cannot be stopped. Checking one spot on a long track means waiting for it and then losing it, and a good view cannot be kept as a picture.

Let the person at the window hold the camera and let it go, step to the gate behind or ahead, fly faster or slower, and write the current view as a Sun raster file under the usual picture prefix, named after its place on the ring. An untouched flight, the existing keys and `--shots` should behave as before.

`fly` currently gives the person at the window almost no say. It starts `t` at 0, adds 0.05 after each frame and reacts to three things: closing the window, Escape and M. The only control over what is on screen is the minimap. For a tool whose purpose is to look at a track, that is the main gap, because the interesting moment is usually one bad seam or one missing sector near a particular gate.

The cost is easy to work out. Gate 30 is reached when `t` is about 30, which takes 600 frames at 0.05 a frame. With `SDL_Delay(25)` in each frame, that is at least 15 seconds of waiting. The camera then passes through the gate at two gates a second, and seeing it again means a whole further lap. `--shots` is no real substitute, since it spreads its pictures evenly round the ring and offers no way to pick one place.

So I want the flight to have a little state: where it is, how fast it goes and whether it is held. Space toggles the hold, and Up and Down double or halve the pace. Left and Right go to a neighbouring gate and hold there, because someone who steps to a gate wants to look at it. P writes the view as a picture. Rendering continues while the camera is held, so toggling the minimap still shows at once and the window keeps answering events.

I considered a command-line option for a starting gate instead. It would shorten the wait for one known place, but the camera would still leave immediately, and finding the place would take repeated runs. A free camera moved by mouse would be more powerful, but it needs its own eye and target handling. `KtViewerFlyBy` already gives a sensible view for any distance along the ring, so controlling `t` gets most of the value with very little code.

Stepping needs care over what the neighbouring gate is when the camera is between two of them. Right uses `std::floor(t) + 1`, and Left uses `std::ceil(t) - 1`. At `t` 3.4, Right goes to 4 and Left goes to 3, which is the gate just passed. Held exactly at 3, Right goes to 4 and Left to 2. Plain rounding, or simply adding and subtracting 1, would either skip the gate just passed or leave the camera between gates. Under the present code these keys do nothing, and 3.4 simply becomes 3.45 on the next frame.

The ring also has to close for stepping. `KtViewerFlyBy` accepts any value and wraps it, so the view would be right even with a negative `t`, but I also want `t` in a file name, where minus one would be silly. I bring it back into the ring once per frame, before the view is computed. On a ring of 24 gates, Left from 0 gives -1 and then 23, while Right from 23.5 gives 24 and then 0. Two plain comparisons are enough and need no division by the gate count. An untouched flight now wraps too, which gives the same views up to float rounding.

The pace starts at 1 and moves between 0.25 and 4 by factors of two. Those values are exact in a float, so going up and back down returns to precisely 1, and `0.05f * pace` is then the present step. At the slowest, a frame advances 0.0125 gates, and at the fastest 0.2. The pace can be changed while the camera is held and takes effect when it is released.

Key repeat matters for two of the keys. SDL sends further `SDL_KEYDOWN` events while a key is held, so Space would flicker between held and flying, and P would write a file again and again. Both therefore ignore events with `event.key.repeat` set. For the arrows, repeat is useful: it runs along the gates, or takes the pace quickly to its limit. M toggles on repeats today, and I leave that alone.

The picture has to be taken at the right moment. `shots` grabs straight after `KtViewerRender`, without calling `KtViewerShow`, so I follow that order in the window: P only sets `save`, and the grab happens between render and show. This also means the file holds the view after every event of that frame has been handled. If the minimap is on, it is in the picture, as on screen.

The grab, write, release and report sequence already stands in `shots`, so I move it to a `writePicture` helper rather than copy it. It takes whether the frame was drawn, because a refused render must still count as a failure without grabbing. `shots` keeps its names, its printed lines, its error text and its return of 1 on the first failure. In the window a failed write prints the same message, but the flight goes on, since a mistyped prefix should not close the viewer.

For the name I prefer the place to a counter. With the prefix `shots/meadow`, P at `t` 12.5 writes `shots/meadow-gate12.50.ras`, which tells the reader where to look and cannot collide with the `00.ras` style names from `--shots`. A counter would start again in each run and overwrite unrelated views. The trade-off is that a second picture from the same place replaces the first, even if only the minimap differs, which I accept. `fly` needs the prefix for this, and `main` already has it at the call, where it passes it to `shots`.

Held frames still count towards `--frames`, so a bounded run ends after the same number of frames whatever is pressed, unless Escape or closing the window ends it sooner. A test should pin down that `--shots` produces the same file names and output as before, and that a window run with `--frames` still stops by itself. With synthetic key events, it is worth checking Left at gate 0, both steps from between two gates, and that one long press of P leaves a single file. The header comment lists the keys, since that is where M is described now.

@@ -1,7 +1,15 @@
 // kestova-viewer: flies a camera round a track of the data kit's data set
 // and shows it through the software 3D device, in a window when there is a
-// display, else (or with --shots) as Sun raster pictures. In a window, M
-// shows or hides the minimap.
+// display, else (or with --shots) as Sun raster pictures.
+//
+// Keys in a window:
+//   M            shows or hides the minimap
+//   Space        holds the camera, or lets it fly on
+//   Left, Right  go to the gate behind or ahead and hold there
+//   Up, Down     fly faster or slower (from a quarter to four times the pace)
+//   P            writes the view as a picture named after its place on the
+//                ring, in gates: PREFIX-gate12.50.ras
+//   Escape       ends the flight
 //
 //   kestova-viewer [--folder F] [--track NAME] [--shots N] [--out PREFIX] [--frames N] [--map]
 //
@@ -13,6 +21,7 @@
 //   --map     draw the minimap from the start
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,40 +41,69 @@
     return 2;
 }
 
+// Writes the picture just rendered and prints its name. False, with a
+// message, when it was not drawn or cannot be written.
+bool writePicture(KtViewer* viewer, bool drawn, const std::string& file) {
+    BaImage* image = drawn ? KtViewerGrab(viewer) : nullptr;
+    const bool ok = image && BaImageWrite(image, file.c_str());
+    if (image) BaImageDestroy(image);
+    if (!ok) {
+        std::fprintf(stderr, "kestova-viewer: %s cannot be written\n", file.c_str());
+        return false;
+    }
+    std::printf("%s\n", file.c_str());
+    return true;
+}
+
 int shots(KtViewer* viewer, int32_t count, const std::string& prefix) {
     const int32_t gates = KtViewerGetNumGates(viewer);
     for (int32_t i = 0; i < count; ++i) {
         BaVector eye, target;
         KtViewerFlyBy(viewer, float(gates) * float(i) / float(count), &eye, &target);
-        BaImage* image = KtViewerRender(viewer, &eye, &target) ? KtViewerGrab(viewer) : nullptr;
+        const bool drawn = KtViewerRender(viewer, &eye, &target) != 0;
         char name[16];
         std::snprintf(name, sizeof name, "%02d.ras", int(i));
-        const std::string file = prefix + name;
-        const bool ok = image && BaImageWrite(image, file.c_str());
-        if (image) BaImageDestroy(image);
-        if (!ok) {
-            std::fprintf(stderr, "kestova-viewer: %s cannot be written\n", file.c_str());
-            return 1;
-        }
-        std::printf("%s\n", file.c_str());
+        if (!writePicture(viewer, drawn, prefix + name)) return 1;
     }
     return 0;
 }
 
-int fly(KtViewer* viewer, int32_t frames, bool map) {
-    float t = 0.0f;
+int fly(KtViewer* viewer, int32_t frames, bool map, const std::string& prefix) {
+    const float gates = float(KtViewerGetNumGates(viewer));
+    float t = 0.0f, pace = 1.0f;
+    bool held = false;
     for (int32_t frame = 0; frames <= 0 || frame < frames; ++frame) {
+        bool save = false;
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) return 0;
-            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) return 0;
-            if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_m) KtViewerSetMap(viewer, map = !map);
+            if (event.type != SDL_KEYDOWN) continue;
+            const bool first = !event.key.repeat;  // not a key kept down
+            switch (event.key.keysym.sym) {
+                case SDLK_ESCAPE: return 0;
+                case SDLK_m: KtViewerSetMap(viewer, map = !map); break;
+                case SDLK_SPACE: if (first) held = !held; break;
+                case SDLK_LEFT: t = std::ceil(t) - 1.0f; held = true; break;
+                case SDLK_RIGHT: t = std::floor(t) + 1.0f; held = true; break;
+                case SDLK_UP: if (pace < 4.0f) pace *= 2.0f; break;
+                case SDLK_DOWN: if (pace > 0.25f) pace *= 0.5f; break;
+                case SDLK_p: if (first) save = true; break;
+                default: break;
+            }
         }
+        // The ring closes: keep t a place on it, as pictures are named by it.
+        if (t < 0.0f) t += gates;
+        if (t >= gates) t -= gates;
         BaVector eye, target;
         KtViewerFlyBy(viewer, t, &eye, &target);
-        KtViewerRender(viewer, &eye, &target);
+        const bool drawn = KtViewerRender(viewer, &eye, &target) != 0;
+        if (save) {
+            char place[32];
+            std::snprintf(place, sizeof place, "-gate%05.2f.ras", double(t));
+            writePicture(viewer, drawn, prefix + place);  // a failure is told; the flight goes on
+        }
         KtViewerShow(viewer);
-        t += 0.05f;  // two gates a second at 40 frames a second
+        if (!held) t += 0.05f * pace;  // at pace 1, two gates a second at 40 frames a second
         SDL_Delay(25);
     }
     return 0;
@@ -107,7 +145,7 @@
         std::fprintf(stderr, "kestova-viewer: %s (run the data kit first: make data)\n", error ? error : "no track");
     } else {
         KtViewerSetMap(viewer, map);
-        result = display == ktDISPLAYWINDOW ? fly(viewer, frames, map) : shots(viewer, count, prefix);
+        result = display == ktDISPLAYWINDOW ? fly(viewer, frames, map, prefix) : shots(viewer, count, prefix);
         KtViewerClose(viewer);
     }
     KtEngineStop();
